In regions whose short date format writes the year with two digits, such as "M/d/yy", the report period check does not work. A period start of "5/12/24" is taken as 1924, so a recorder reading made before the start passes without a warning. A start typed there with a four-digit year is not compared at all.

The check should read two-digit years as 1980 to 2079 and also accept a four-digit year in these regions, so that users get the warning there too. Regions with a four-digit year format should keep their present results.

CheckReportPeriod parses the start text with a single QDate::fromString call, using whatever platform::ShortDateFormat() returns. That is enough when the region writes "dd.MM.yyyy", but the format follows the region. With "yy" in the format, Qt places the year in the 1900s, because the text holds no century and Qt's default is 1900. The reading is parsed with a fixed "yyyy" format, so the two dates can end up a century apart.

The failure is silent. With the format "M/d/yy", a reading of "10.05.2024  08:30" and a start of "5/12/24", the present lines compare 10 May 2024 with 12 May 1924. The reading is later, so the result is PeriodCheck::Ok although the reading is two days before the intended start. Both dates are valid, so the isValid() test does not catch it. With the new lines the start becomes 12 May 2024 and the result is ReadingBeforeStart.

The second gap concerns a user who types the full year. For "5/12/2024" under "M/d/yy", the two-digit section takes "20" and the rest of the text does not fit, so fromString returns a null date and the check returns Ok without comparing. Both pages pass the text of an edit control to this function, so a typed four-digit year is probably a realistic input. When the region's own format fails, I try it again with "yy" widened to "yyyy", which gives 12 May 2024 and the same ReadingBeforeStart for the reading above.

For the century I need a rule, and simply adding 100 years to every date is wrong. DayNumberDate shows day 0, 30 December 1899, when there is no usable day number, and in a two-digit region that date reads "12/30/99". If the start edit is ever filled from such a date, which still has to be checked in the pages, blind addition would turn it into 2099 and warn about every ordinary reading. A window from 1980 to 2079 avoids this: "99" stays 1999, which lies before any reading from 2000 on, so the result remains Ok. The recorder counts its years from 2000, so a start before 1980 has no use here, and 2079 leaves plenty of room.

I considered deriving the century from the reading itself, for instance by choosing the year nearest to it. That would make the meaning of the start text depend on the other argument, and it is harder to explain than a fixed window. Changing what platform::ShortDateFormat() returns is no option either, because other code probably uses it for display and the user's regional setting should be respected. The rule belongs next to this check, in the unnamed namespace, with no change to the function's signature.

Regions with a four-digit year must not notice anything. PeriodStartDate first parses with the region's format exactly as today, and HasShortYear is false for any format containing "yyyy", so that date is returned untouched. In particular, "12.05.24" under "dd.MM.yyyy" gets no new interpretation. A text that matches neither form still gives a null date, and the existing isValid() condition still returns Ok for it.

Leap days need a thought, since the date is parsed in the 1900s before it is moved. addYears(100) takes 29 February 1924 to 29 February 2024 correctly, because years 04 to 96 have the same leap pattern in both centuries. The exception is "2/29/00": 1900 has no such day, so the text does not parse and stays uncompared, as it is now. I accept that, because it is one day at the very start of the recorder's calendar.

A test should set the short date format to "M/d/yy" and restore it afterwards. It should pin ReadingBeforeStart for "5/12/24" and "5/12/2024" with the reading of 10 May 2024, and Ok for a start of "5/10/24", because only the day counts. "12/30/99" should give Ok, which guards the lower end of the window. One case under "dd.MM.yyyy" with a two-digit year should stay Ok, to show that four-digit regions are unaffected.

@@ -13,11 +13,38 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// Two-digit years of a period start stand for 1980 to 2079. The recorder counts its years from 2000; day 0,
+// which such a region shows with the year 99, becomes 1999 and so stays before the readings.
+constexpr int kFirstShortYear = 1980;
+
 // The date a date edit shows for a day number; day 0 and numbers outside the calendar show day 0.
 QDate DayNumberDate(std::int32_t dayNumber)
 {
     const QDate date = records::DayNumberToDate(dayNumber);
     return date.isValid() ? date : kDayZero;
+}
+
+// Whether a date format shows the year with two digits, as "M/d/yy" does.
+bool HasShortYear(const QString& format)
+{
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+// The date a period start's text names in the region's short date format; null when it names none.
+// Where that format has a two-digit year, a year typed with four digits is read as well.
+QDate PeriodStartDate(const QString& text)
+{
+    const QString format = platform::ShortDateFormat();
+    const QDate date = QDate::fromString(text, format);
+    if (!HasShortYear(format))
+        return date;
+    if (date.isValid()) {
+        // QDate reads two-digit years as 1900 to 1999.
+        return date.year() < kFirstShortYear ? date.addYears(100) : date;
+    }
+    QString longFormat = format;
+    longFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return QDate::fromString(text, longFormat);
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     if (reading.isEmpty())
         return PeriodCheck::NoClock;
     const QDateTime readingTime = QDateTime::fromString(reading, QStringLiteral("dd.MM.yyyy  HH:mm"));
-    const QDate start = QDate::fromString(startDateCheck.trimmed(), platform::ShortDateFormat());
+    const QDate start = PeriodStartDate(startDateCheck.trimmed());
     if (!readingTime.isValid() || !start.isValid())
         return PeriodCheck::Ok;
     // The start text carries no time: the period starts at midnight, so only the reading day counts.
